The every-order test replays the order named in `INTERLEAVING`, but it trusts that text blindly. A stray character, or a digit higher than the number of works that could go on, becomes a choice nobody can make. Digits left over when the play ends go unnoticed, so the test can pass without having repeated the order it was given. Text with anything but digits should fail the test before anything is played. An order that does not fit should fail too, and say which order was played instead. Shorter orders must still work.

`AllChoices::follow` turns each character of the `INTERLEAVING` text into a number by subtracting `'0'`, and it checks nothing. The call operator then returns `taken_[at_++].index` without comparing it to `count`. For the walk through all orders this is harmless, because the walk stops each index at the count that was recorded with it. For a followed text no such bound exists, since `follow` stores a count of 0 that is never filled in.

The text comes from a person who copies it out of a failure message, so typing errors are to be expected. With `INTERLEAVING=1x` the second choice is 120 minus 48, which is 72. A leading space gives a negative difference that becomes an enormous `std::size_t`. `Interleaving::Choice` is documented to answer with one of `count` candidates counted from 0, so either value breaks that contract. What `run` does with such an answer I would have to check, but it probably indexes a list of candidates with it.

A text of correct digits can be wrong as well. The number of points at which works stop depends on `TEST_EFFORT`, so an order from a full run probably means something else in a quick one. A digit may then be too high for its place, or the play may end before the text does. The second case is the quieter one: the leftover digits are ignored, the test passes, and whoever ran it believes that the failing order has been repeated.

These are two different mistakes, and I treat them in two places. Whether the text consists of digits can be decided before anything starts, so `follow` answers false for anything else and takes nothing. The test asserts on that answer and prints the text that it was given. Whether a digit fits can be decided only during the play, because only the call operator learns the count.

The obvious reaction to a digit that is too high would be to throw from the call operator. I don't want that, because the operator is called from inside `Interleaving::run`, while the other works probably stand stopped on threads of their own. Unwinding through that point would need care in a class that I am not changing here. Instead the operator falls back to the first candidate, which is already the rule once the text is used up, and it remembers that the choice did not fit. The play comes to its ordinary end, and the test fails afterwards.

When the operator falls back, it replaces the whole entry with index 0 and the present count. The count matters if the fallback ever happens during the walk: with the old count left in place, `next` could raise the same index again and again while the operator kept putting it back to 0. With the present count, `next` moves on from what was really possible. The walk should not get there, since the same choices are meant to make the same order. The check after the loop covers it all the same.

`text` has to follow, because it prints every entry in `taken_`, including those that no play has reached. I limit it to the first `at_` entries, so that it names the order that was played. Take `12` where two works can go on both times: today the operator returns 1 and then 2, and `text` gives `12`. Afterwards it returns 1 and then 0, `text` gives `10`, and `fit` is false. With `10` and a play that asks only once, `text` gives `1` instead of `10`, and `fit` is false because one digit is left over.

A text shorter than the play stays valid. The operator's comment already promises that the first candidate is taken once the sequence ends, and a prefix is a handy way to explore. An empty text is simply the shortest prefix. For the same reason `fit` compares `at_` with the size of `taken_` rather than with the length of the text: the entries added during the play count as made.

One consequence deserves a thought. Once a defect is mended, its old order may no longer exist, and repeating it then fails for not fitting. I find that right, because a pass would claim more than was tried. The message says that the choices did not fit and names the order that was played, so it cannot be mistaken for a broken promise of the observers. It also reminds the reader that `TEST_EFFORT` has to be the same as when the order was printed.

All of this can be tested on `AllChoices` alone, without a store or threads. The cases should pin down that a short text is followed and then continued with first choices, that a digit too high and a digit too many are both reported with the right `text`, and that a letter, a space, a sign or a comma is refused with nothing taken.

@@ -36,10 +36,16 @@
 /// A walk through all sequences of choices, one after the other.
 class AllChoices {
  public:
-  /// The choices of the sequence as it is so far decide, then the first of what can go on.
+  /// The choices of the sequence as it is so far decide, then the first of what can go on. That
+  /// also stands in for a choice that cannot be made, and `fit` is false from then on.
   std::size_t operator()(std::size_t count) {
     if (at_ == taken_.size()) taken_.push_back({0, count});
-    return taken_[at_++].index;
+    Taken& one = taken_[at_++];
+    if (one.index >= count) {
+      one = {0, count};
+      fit_ = false;
+    }
+    return one.index;
   }
   /// False after the last sequence.
   bool next() {
@@ -48,13 +54,22 @@
     while (!taken_.empty() && ++taken_.back().index == taken_.back().count) taken_.pop_back();
     return !taken_.empty();
   }
+  /// The choices that were made, without those that nobody asked for.
   [[nodiscard]] std::string text() const {
     std::string digits;
-    for (const Taken& one : taken_) digits += static_cast<char>('0' + one.index);
+    for (const Taken& one : std::span(taken_).first(at_)) {
+      digits += static_cast<char>('0' + one.index);
+    }
     return digits;
   }
-  void follow(std::string_view digits) {
+  /// Whether every choice could be made, and none was left over.
+  [[nodiscard]] bool fit() const { return fit_ && at_ == taken_.size(); }
+  /// Takes the choices from a text. False, and none is taken, when it holds anything but digits.
+  [[nodiscard]] bool follow(std::string_view digits) {
+    const auto isDigit = [](char one) { return one >= '0' && one <= '9'; };
+    if (!std::ranges::all_of(digits, isDigit)) return false;
     for (const char digit : digits) taken_.push_back({static_cast<std::size_t>(digit - '0'), 0});
+    return true;
   }
 
  private:
@@ -65,7 +80,42 @@
 
   std::vector<Taken> taken_;
   std::size_t at_ = 0;
+  bool fit_ = true;
 };
+
+TEST(AllChoices, FollowATextAndGoOnWithTheFirst) {
+  AllChoices choices;
+  ASSERT_TRUE(choices.follow("21"));
+  EXPECT_EQ(choices(3), 2U);
+  EXPECT_EQ(choices(2), 1U);
+  EXPECT_EQ(choices(3), 0U);
+  EXPECT_EQ(choices.text(), "210");
+  EXPECT_TRUE(choices.fit());
+}
+
+TEST(AllChoices, SayWhenTheyDoNotFit) {
+  AllChoices tooHigh;
+  ASSERT_TRUE(tooHigh.follow("12"));
+  EXPECT_EQ(tooHigh(2), 1U);
+  EXPECT_EQ(tooHigh(2), 0U);
+  EXPECT_EQ(tooHigh.text(), "10");
+  EXPECT_FALSE(tooHigh.fit());
+
+  AllChoices tooMany;
+  ASSERT_TRUE(tooMany.follow("10"));
+  EXPECT_EQ(tooMany(2), 1U);
+  EXPECT_EQ(tooMany.text(), "1");
+  EXPECT_FALSE(tooMany.fit());
+}
+
+TEST(AllChoices, RefuseWhatIsNoDigit) {
+  for (const char* text : {"1x", " 10", "-1", "1,0"}) {
+    AllChoices choices;
+    EXPECT_FALSE(choices.follow(text)) << text;
+    EXPECT_EQ(choices(2), 0U) << text;
+    EXPECT_EQ(choices.text(), "0") << text;
+  }
+}
 
 class InterleavedObservers : public support::Interplay {
  protected:
@@ -121,12 +171,18 @@
 TEST_F(InterleavedObservers, KeepTheirPromisesInEveryOrder) {
   AllChoices choices;
   const char* given = std::getenv("INTERLEAVING");
-  if (given != nullptr) choices.follow(given);
+  ASSERT_TRUE(given == nullptr || choices.follow(given))
+      << "INTERLEAVING holds something other than digits: " << given;
   int orders = 0;
   do {
     play(choices);
     ++orders;
   } while (given == nullptr && !HasFailure() && choices.next());
+  EXPECT_TRUE(choices.fit())
+      << "the choices did not fit the play"
+      << (given != nullptr ? "; played instead: INTERLEAVING=" + choices.text() +
+                                 "; TEST_EFFORT must be what it was when the order was printed"
+                           : "");
   std::printf("%d orders\n", orders);
   if (given == nullptr && !HasFailure()) {
     EXPECT_GT(orders, 100);
